The mix test listens to the game only with music and effects at full volume, yet SdlAudio lets the player turn each of them down separately. If a volume setting were ignored, or applied to the wrong half of the mix, this test would still pass.

Please extend it to the recorded output at lower settings. With the effects at zero, no effect may be heard while the play music still is, and the other way round. At half volume, the play music and each effect must be quieter than at full volume but still audible. The existing level checks must stay as strict as they are.

The test records what SDL2_mixer really outputs and judges the samples, which makes it the right place to check anything a player hears. What it judges today is the mix as designed: the play music alone, then each effect against it, with the difference held between 0 and 6 dB. Nothing in that comparison involves a volume setting, so it shows only that the default balance is right.

SdlAudio offers SetVolumes(musicPercent, effectPercent), documented as shares of full loudness where 0 is silent and 100 is as mixed. The two numbers take separate routes: the effect share scales the mixer channel around kEffectVolume, and the music share is applied to the samples as they are played. A swapped argument or a share that never reaches its target would leave the default balance intact, so the present checks could not notice it.

I want two properties. Zero must silence its own half of the mix and leave the other half audible, and 50 must lie strictly between silence and full. The first catches swapped or shared settings. The second catches an implementation that treats the percentage as a plain on/off switch, which the zero case alone would accept.

I could demand an exact drop at 50, about 6 dB if the share is a linear gain. For an effect that is plausible: 36 of 128 becomes 18 of 128, so a sample of 16000 goes from 4500 to 2250. However, the header only says "share of loudness" and does not promise a curve for the music. A fixed decibel figure would pin down something the interface leaves open, so I compare the two settings by order only.

Timing needs care because the recording lags behind the calls. The existing case already waits 0.3 seconds after closing the music for buffers still in flight. A volume change has the same problem: audio mixed at the old setting may still be on its way to the file, and one such buffer would spoil a check for exact silence. I therefore turn that wait into a fixture helper, Settle, and have a fixture SetVolumes call it after every change. The existing case uses the same helper with the same duration.

Playing an effect and recording it is also needed several times now. The three lines that take the mark, play the effect with interruption and await 1.5 seconds become HearEffect. The mark is still taken before the effect is requested, so the existing loop gets the same stretch of recording, and its search for the first and last sounding sample and its two bounds stay as they are.

For the silent checks I expect a Peak of exactly 0 rather than a small threshold. PeakDbfs returns minus infinity for silence, and FromDb should turn that into a gain of 0, so Peak gives 0. A single sample one 16-bit unit away from zero would give 1 and fail. Exact zero seems reasonable here, since the existing loop already finds an effect's start as the first sample that differs from 0.0, which relies on digital silence around it.

A silence check is worthless if nothing would have sounded anyway, so each one needs a counterpart. With volumes 100 and 0, all the effects are requested before any piece is open and each must give 0; then the first eight seconds of 1.mid must give more than 0. With 0 and 100, the piece is opened again and the same opening eight seconds must give 0, after which every effect must be heard while the muted piece is still open. Starting the piece afresh means I need not know how long it lasts, or whether a later passage contains a rest.

For half volume I likewise compare like with like. The music is opened from its beginning at 50 and then at 100, and IntegratedLoudness measures the first eight seconds each time. The half setting must be lower, and it must be finite, because silence would be minus infinity and would otherwise satisfy "quieter" trivially. For each effect I compare Peak at 50 with Peak at 100 and require the halved one to be above 0. A short offset in where the music recording begins should hardly matter over eight seconds.

SetUp builds a new SdlAudio for each test, so volumes set in one case do not carry over into another, and the existing case keeps running at the defaults. The cost is more recorded audio, but the disk driver is set to run several times faster than real time, so the extra run time should be acceptable. The comment at the top of the file should also mention the reduced volumes, since it describes what the recording is judged on.

@@ -1,5 +1,6 @@
 // Hears the game's real mix, music and effects together through SDL2_mixer, by recording it with
-// SDL's "disk" audio driver, and judges it by loudness and peaks.
+// SDL's "disk" audio driver, and judges it by loudness and peaks: as mixed, and with the music or
+// the effects turned down to half or to nothing.
 // Needs: SDL2, SDL2_mixer with FluidSynth, the General MIDI soundfont, and the generated music and
 // effects in the folder named by the compile definition PELARYN_SOUND_DIR. No sound card.
 
@@ -81,6 +82,22 @@
     return audio;
   }
 
+  // Lets the buffers still in flight reach the recording.
+  void Settle() { Await(Recorded(), Frames(0.3)); }
+
+  // Music and effects at these percentages, once the recording is past what was mixed before.
+  void SetVolumes(int music, int effects) {
+    audio_->SetVolumes(music, effects);
+    Settle();
+  }
+
+  // The recording from the moment this effect is asked for; it cuts the one before it.
+  pelaryn::Audio HearEffect(const char* effect) {
+    const size_t mark = Recorded();
+    audio_->Sound().Play(Sound(effect), true);
+    return Await(mark, Frames(1.5));
+  }
+
   std::string Sound(const char* file) const { return (kSoundDir / file).string(); }
 
   fs::path recordingPath_;
@@ -114,12 +131,10 @@
   audio_->Music().Play();
   const double music = pelaryn::IntegratedLoudness(Await(Recorded(), Frames(8.0)));
   audio_->Music().Close();
-  Await(Recorded(), Frames(0.3));  // buffers still in flight
-  for (const char* effect : kEffects) {
-    SCOPED_TRACE(effect);
-    const size_t mark = Recorded();
-    audio_->Sound().Play(Sound(effect), true);
-    const pelaryn::Audio heard = Await(mark, Frames(1.5));
+  Settle();
+  for (const char* effect : kEffects) {
+    SCOPED_TRACE(effect);
+    const pelaryn::Audio heard = HearEffect(effect);
     // From the effect's first sound to its last.
     const std::vector<double>& left = heard.channels[0];
     const auto sounding = [](double s) { return s != 0.0; };
@@ -134,4 +149,52 @@
   }
 }
 
+TEST_F(MixLevelTest, AVolumeOfZeroSilencesTheMusicOrTheEffectsAndLeavesTheOtherHeard) {
+  // With no piece open, only an effect could sound.
+  SetVolumes(100, 0);
+  for (const char* effect : kEffects) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(Peak(HearEffect(effect)), 0) << "an effect sounds at volume zero";
+  }
+  ASSERT_TRUE(audio_->Music().Open(Sound("1.mid")));
+  audio_->Music().Play();
+  EXPECT_GT(Peak(Await(Recorded(), Frames(8.0))), 0) << "the music went with the effects";
+  audio_->Music().Close();
+
+  // The same bars with the music off; the piece stays open under the effects.
+  SetVolumes(0, 100);
+  ASSERT_TRUE(audio_->Music().Open(Sound("1.mid")));
+  audio_->Music().Play();
+  EXPECT_EQ(Peak(Await(Recorded(), Frames(8.0))), 0) << "the music sounds at volume zero";
+  for (const char* effect : kEffects) {
+    SCOPED_TRACE(effect);
+    EXPECT_GT(Peak(HearEffect(effect)), 0) << "the effect went with the music";
+  }
+  audio_->Music().Close();
+}
+
+TEST_F(MixLevelTest, HalfVolumeIsQuieterThanFullVolumeAndStillHeard) {
+  // The same opening bars at half volume, then at full.
+  std::vector<double> music;
+  for (const int percent : {50, 100}) {
+    SetVolumes(percent, 100);
+    ASSERT_TRUE(audio_->Music().Open(Sound("1.mid")));
+    audio_->Music().Play();
+    music.push_back(pelaryn::IntegratedLoudness(Await(Recorded(), Frames(8.0))));
+    audio_->Music().Close();
+  }
+  EXPECT_TRUE(std::isfinite(music[0])) << "the music is silent at half volume";
+  EXPECT_LT(music[0], music[1]) << "the music is no quieter at half volume";
+
+  for (const char* effect : kEffects) {
+    SCOPED_TRACE(effect);
+    SetVolumes(100, 50);
+    const int half = Peak(HearEffect(effect));
+    SetVolumes(100, 100);
+    const int full = Peak(HearEffect(effect));
+    EXPECT_GT(half, 0) << "the effect is silent at half volume";
+    EXPECT_LT(half, full) << "the effect is no quieter at half volume";
+  }
+}
+
 }  // namespace
